A `CJsonMemoryLimit` should count only the memory it admitted itself. Today any Jansson block freed while a limit is in force lowers that limit's count, even if the block was allocated before the limit existed or under an outer limit. The limit then believes less is held than really is. It may give connection memory back too early, while an outer limit goes on counting memory that is gone. Freeing a block should lower the count of the limit that admitted it, if that limit is still alive on the freeing thread, and otherwise change no count.

Every block that `Allocate` returns has its size stored in front of it, and `Free` reads that size back to tell a limit how much has gone. What the header lacks is any record of who admitted the block. `Free` passes the bytes to `current`, the limit in force on the thread at that moment, which need not be the limit that was in force when the block was made. The count in `live` is therefore only right while allocations and frees happen under the same limit.

`Release` already knows about this mismatch. Its comment says that a block from before the limit may be freed under it, and the code clamps `live` at zero so that the subtraction does not wrap. The clamp prevents an absurd value, but it does not prevent a wrong one. Whenever the foreign block is smaller than what the limit holds, the subtraction succeeds quietly and `live` ends up too low.

The effect reaches the connection, because `Release` also decides from `live` when to hand memory back. Take a limit with 300,000 bytes live, headers included, and `held` at 327,680, which is five steps of 65,536. Now a document built earlier without a limit is freed, and its blocks total 200,000 bytes. `live` falls to 100,000, which rounds up to 131,072. Adding two steps gives 262,144, which is below 327,680, so the connection is told to hold only 131,072 while the 300,000 bytes are still allocated.

With ownership recorded, the same sequence leaves `live` at 300,000 and `held` at 327,680. The earlier document's blocks carry the serial 0, `FindLimit` returns null for them, and `Release` is not called at all. The memory still goes back to the heap, since `free` does not depend on the lookup.

Nested limits show the other half of the problem. Suppose an outer limit has 30,000 bytes live, an inner one has 5,000, and a 20,000-byte block of the outer one is freed while the inner one is in force. Today the inner count is clamped to 0 and the outer count stays at 30,000, so both are wrong. They should be 5,000 and 10,000, and that is what follows when the bytes go to the limit whose serial the block carries.

The obvious tag would be the address of the limit, but that is not safe as an identity. Limits live on the stack, so a new one can easily occupy the address of one that has ended, and a document that outlived the first would be taken for the second's. A serial that is never handed out twice avoids this. I draw it from one atomic counter for the whole process rather than one per thread, because a document may be freed on a thread other than the one that made it, and two threads must not produce the same serial.

The class is declared in the header, and I want to leave its layout alone, so the serial lives in this file instead. A thread-local vector of `Scope` entries pairs each living limit with its serial, outermost first. The constructor adds an entry and the destructor removes the last one, which relies on limits ending in the reverse order of their creation. Setting `current` back to `outer` relies on the same order already.

Two details of lifetime need care. The entry is pushed before `current` is set, so that if the vector throws while growing, the thread is not left pointing at an object that was never constructed. And `FindLimit` checks `current` before it touches the vector. A document in a static variable may be freed after the main thread's thread-local objects are destroyed, when only the plain pointer is still safe to read. With no limit in force there is nothing to look up anyway.

Once only a limit's own blocks reach `Release`, the clamp has no purpose. Each amount subtracted was added when the same block was admitted, including the case where `malloc` fails and `Allocate` returns the amount at once. I therefore subtract plainly and replace the comment. Keeping the clamp would suggest that foreign frees still arrive there, and it would hide a real accounting error if one ever appeared.

Routing bytes to an outer limit creates one new situation: its `Release` can now run while an inner limit is in force. `HoldRequestMemory` takes the total to hold, not a difference, so if both limits share a connection, a call from the outer one would overwrite the figure the inner one has just set. I therefore let a limit reduce its hold only when it is `current`. The outer count is still corrected at once, and its hold is reconsidered at the next free of one of its blocks after the inner limit ends. Until then it errs on the side of holding too much.

The header grows to a `size_t` and a `uint64_t`, rounded up to the alignment of `std::max_align_t`. Where that alignment is 16, the space in front of each block is already 16 bytes and the counted totals do not move. Where it is 8, the space goes from 8 to 16 bytes, so each block counts for eight bytes more. That should be small beside the slack that `JsonMemoryCap` allows. The lookup searches from the innermost limit outwards, so the usual case of one limit freeing its own blocks ends at the first entry.

A test should free a document made without a limit while a limit on a connection holds a large one, and check that the connection's held bytes do not fall. A second should free an outer limit's document under an inner limit, and check that the outer one regains that room and the inner one gains none. A third should end one limit, start another in the same place, and free the first one's document under it. Frees within a single limit should be pinned too, since their accounting is meant to stay as it is.

@@ -1,21 +1,56 @@
 #include "api/json_parse.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "http/http_socket.h"
 
 namespace {
 
-// Keeps the block behind it aligned as malloc's own.
-constexpr size_t kSizeHeader = alignof(std::max_align_t);
-static_assert(kSizeHeader >= sizeof(size_t));
+// Stands in front of every block that Jansson gets.
+struct BlockHeader {
+  size_t size;      // what Jansson asked for
+  uint64_t serial;  // of the limit that admitted the block; 0 when there was none
+};
+
+// The room the header takes: keeps the block behind it aligned as malloc's own.
+constexpr size_t kBlockAlignment = alignof(std::max_align_t);
+constexpr size_t kHeaderBytes =
+    (sizeof(BlockHeader) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
 // The connection is told of the bytes held in steps of this, not at every value.
 constexpr uint64_t kHoldStep = 64 * 1024;
 
+// A living limit and the number its blocks carry. Its address would not do: a later
+// limit may stand at the same place of the stack.
+struct Scope {
+  CJsonMemoryLimit* limit;
+  uint64_t serial;
+};
+
+// Serials are given once in the process: a block may be freed on another thread.
+std::atomic<uint64_t> lastSerial{0};
+
 thread_local CJsonMemoryLimit* current = nullptr;
+// The limits alive on this thread, outermost first; the last one is `current`.
+thread_local std::vector<Scope> scopes;
+
+// What a block made now carries.
+uint64_t CurrentSerial() { return current ? scopes.back().serial : 0; }
+
+// The limit of this thread that admitted a block with this serial; null when none
+// did, or when it has ended. Without a limit in force `scopes` is not touched: it may
+// be destroyed already when a static document is freed at exit.
+CJsonMemoryLimit* FindLimit(uint64_t serial) {
+  if (!current || serial == 0) return nullptr;
+  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+    if (scope->serial == serial) return scope->limit;
+  }
+  return nullptr;
+}
 
 uint64_t RoundUpToStep(uint64_t bytes) { return (bytes + kHoldStep - 1) / kHoldStep * kHoldStep; }
 
@@ -47,11 +82,14 @@
 CJsonMemoryLimit::CJsonMemoryLimit(uint64_t maxBytes, uint32_t maxAllocations,
                                    CAsyncHttpSocket* connection)
     : maxBytes(maxBytes), maxAllocations(maxAllocations), connection(connection), outer(current) {
+  // First, as it may throw: `current` must not be left at an object never made.
+  scopes.push_back({this, ++lastSerial});
   current = this;
 }
 
 CJsonMemoryLimit::~CJsonMemoryLimit() {
   current = outer;
+  scopes.pop_back();
   if (connection && held) connection->HoldRequestMemory(0);
 }
 
@@ -78,35 +116,39 @@
 }
 
 void CJsonMemoryLimit::Release(uint64_t bytes) {
-  // A block from before this limit may be freed under it.
-  live = bytes < live ? live - bytes : 0;
+  // Only what this limit admitted is released here, so `live` covers it.
+  live -= bytes;
   // Given back once a few steps are free, so that a value freed and made again does
-  // not call the connection each time.
-  if (connection && held > RoundUpToStep(live) + 2 * kHoldStep) {
+  // not call the connection each time. An outer limit leaves the connection alone
+  // while a later one is in force: both may hold on the same one.
+  if (connection && this == current && held > RoundUpToStep(live) + 2 * kHoldStep) {
     held = RoundUpToStep(live);
     connection->HoldRequestMemory(held);
   }
 }
 
 void* CJsonMemoryLimit::Allocate(size_t size) {
-  if (size > SIZE_MAX - kSizeHeader) return nullptr;
-  const size_t total = size + kSizeHeader;
+  if (size > SIZE_MAX - kHeaderBytes) return nullptr;
+  const size_t total = size + kHeaderBytes;
   if (current && !current->Admit(total)) return nullptr;
   auto* block = static_cast<unsigned char*>(malloc(total));
   if (!block) {
     if (current) current->Release(total);
     return nullptr;
   }
-  memcpy(block, &size, sizeof size);
-  return block + kSizeHeader;
+  const BlockHeader header{size, CurrentSerial()};
+  memcpy(block, &header, sizeof header);
+  return block + kHeaderBytes;
 }
 
 void CJsonMemoryLimit::Free(void* pointer) {
   if (!pointer) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kSizeHeader;
-  size_t size;
-  memcpy(&size, block, sizeof size);
-  if (current) current->Release(size + kSizeHeader);
+  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeaderBytes;
+  BlockHeader header;
+  memcpy(&header, block, sizeof header);
+  // Counted by the limit that admitted the block, which need not be the one in force.
+  if (CJsonMemoryLimit* owner = FindLimit(header.serial))
+    owner->Release(header.size + kHeaderBytes);
   free(block);
 }
 
